Measuring disk space looks up every regular file below a folder twice: once to learn that it is not a folder, and again to learn its size, each time by its whole path. On trees with many small files, such as Python environments or package caches, that doubles the work for nothing. Measure these trees with one status lookup per entry; a second is acceptable only where a log entry is a symbolic link whose target's size is needed. Reported sizes should stay as they are, except that a file should no longer count 0 merely because its full path exceeds the system limit while its folder can still be opened.

The cost sits in the split between `walk` and the two size helpers. `walk` calls `it->symlink_status(type_ec)` on each entry to tell folders from the rest, keeps only the type, and hands the path to `visit`. The callback in `folder_space` then calls `regular_size`, which runs `lstat` on the same path to find the same type again and, this time, the length. One status structure holds both answers, so the second call is wasted.

The waste matters because of what gets measured. The callers pass whole instances and repositories, Python virtual environments and the UV packages cache, which probably hold a great many small files. Each lookup also starts from the full path, so the kernel resolves all the parent folders again for every file, twice.

Take a folder holding `a.txt` of 100 bytes and a symbolic link `b.log` that leads to a 50-byte file elsewhere. `folder_space` gives 100 today and makes two lookups for each of the two entries, because `regular_size` also examines the link before returning 0 for it. With the status passed along, the result is still 100, with one lookup per entry. `filtered_folder_space` gives 50 both ways: `a.txt` needs one lookup, and `b.log` needs two, since its own status says only that it is a link and the target's length has to be asked for separately. A regular file named `c.log` would drop from two lookups to one.

The smaller step would be to keep `fs::directory_iterator` and ask its entries for their cached type instead of calling `symlink_status`. That could save a lookup where the file system reports types while listing, but the standard leaves such caching to the library, and every `lstat` would still resolve a full path. I prefer listing with `opendir` and `readdir` and calling `fstatat` relative to the open folder. The file already uses `lstat` and `stat` directly, so this brings in no new kind of dependency, and the single status it returns serves both the folder test and the size.

Keeping a descriptor open for every level would avoid long paths altogether, but a deep tree could then run the process out of descriptors, which would undermine the promise that depth is no problem. So I keep the vector of pending paths and open only one folder at a time. The handle goes into a `std::unique_ptr` with a small deleter, because `pending.push_back` and the string for the name can throw and the folder must still be closed.

There is one visible difference, and I want it stated openly. On Linux a path passed to a system call is limited to 4096 bytes including the terminator. If a folder's path is 4000 characters long and it contains a regular file with a 200-character name, the full path has 4201 characters. Today `symlink_status` fails on it, the entry is skipped and its bytes count 0. With `fstatat` only the 200-character name is resolved, so the file's length is added. A subfolder whose own path exceeds the limit still cannot be opened by path and is passed over, as it is now.

Some details of the listing need care. `readdir` returns `.` and `..`, which `directory_iterator` leaves out, so they must be skipped even when `skip_hidden` is false; otherwise `folder_space` would climb to the parent. A folder that cannot be opened is passed over, and an error in the middle of a listing ends that folder while keeping what was already counted, just as the `!ec` condition does. An entry whose status cannot be read is skipped. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still never walked into.

The helpers now take the status instead of a path. `regular_size` becomes a plain test of the mode. `followed_size` uses the entry's own length unless the entry is a link, in which case it asks for the target and returns 0 if that is missing or is a folder. A folder never reaches it directly, because `walk` queues folders rather than visiting them.

The two public functions have the same duplication at the top: `symlink_status` followed by `lstat`, or `status` followed by `stat`, when `path` names a file. A single call now covers each. `folder_space` keeps `lstat`, so a final link counts 0, while `filtered_folder_space` keeps `stat`, so a link to a log folder is still measured. A missing path leaves the size at 0 in both, and `value_of` still builds the result from the path as given.

Tests should pin the sizes rather than the number of system calls: a tree with regular files, a link to a file, a link to a folder and a broken link, measured both ways, plus a hidden file that only `folder_space` counts. A nested folder with a sibling outside the measured root would catch a mistake with `..`. A file whose full path passes the limit is worth a case too, though the test has to create it relative to an open folder.

@@ -1,7 +1,10 @@
 #include "monitor/space.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,42 +23,50 @@
   return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "log") == 0;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Walks the folders below `root` without recursion (no depth can exhaust the
 // stack) and without following links, calling `visit` for every entry that is
-// not a folder. Folders that cannot be listed are passed over.
+// not a folder with the descriptor of its folder, its name and its own status,
+// which is read just once. Only one folder is open at a time; folders that
+// cannot be listed are passed over.
 template <class Visit>
 void walk(const fs::path& root, bool skip_hidden, Visit visit) {
   std::vector<fs::path> pending{root};
   while (!pending.empty()) {
     const fs::path dir = std::move(pending.back());
     pending.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    const std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
+    if (!listing) continue;
+    const int dir_fd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
       if (skip_hidden && is_hidden(name)) continue;
-      std::error_code type_ec;
-      const auto status = it->symlink_status(type_ec);
-      if (type_ec) continue;
-      if (fs::is_directory(status)) {
-        pending.push_back(it->path());
+      struct stat st {};
+      if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(dir / name);
       } else {
-        visit(it->path(), name);
+        visit(dir_fd, name, st);
       }
     }
   }
 }
 
-std::uint64_t regular_size(const fs::path& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+std::uint64_t regular_size(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-std::uint64_t followed_size(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
-  return static_cast<std::uint64_t>(st.st_size);
+// The length of the entry `name`, with the status `st`, in the open folder
+// `dir_fd`. Only a link needs another lookup, for the size of its target.
+std::uint64_t followed_size(int dir_fd, const std::string& name, const struct stat& st) {
+  if (!S_ISLNK(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
+  struct stat target {};
+  if (::fstatat(dir_fd, name.c_str(), &target, 0) != 0 || S_ISDIR(target.st_mode)) return 0;
+  return static_cast<std::uint64_t>(target.st_size);
 }
 
 SpaceValue value_of(const fs::path& path, std::uint64_t size) {
@@ -69,27 +80,27 @@
 }
 
 SpaceValue folder_space(const fs::path& path) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(path, ec);
+  struct stat st {};
+  const bool found = ::lstat(path.c_str(), &st) == 0;
   std::uint64_t size = 0;
-  if (!ec && fs::is_regular_file(status)) {
-    size = regular_size(path);
-  } else if (!ec && fs::is_directory(status)) {
-    walk(path, false, [&](const fs::path& file, const std::string&) { size += regular_size(file); });
+  if (found && S_ISDIR(st.st_mode)) {
+    walk(path, false, [&](int, const std::string&, const struct stat& entry) { size += regular_size(entry); });
+  } else if (found) {
+    size = regular_size(st);
   }
   return value_of(path, size);
 }
 
 SpaceValue filtered_folder_space(const fs::path& path) {
-  std::error_code ec;
-  const auto status = fs::status(path, ec);
+  struct stat st {};
+  const bool found = ::stat(path.c_str(), &st) == 0;
   std::uint64_t size = 0;
-  if (!ec && fs::is_directory(status)) {
-    walk(path, true, [&](const fs::path& file, const std::string& name) {
-      if (has_log_extension(name)) size += followed_size(file);
+  if (found && S_ISDIR(st.st_mode)) {
+    walk(path, true, [&](int dir_fd, const std::string& name, const struct stat& entry) {
+      if (has_log_extension(name)) size += followed_size(dir_fd, name, entry);
     });
-  } else if (!ec && has_log_extension(path.filename().string())) {
-    size = followed_size(path);
+  } else if (found && has_log_extension(path.filename().string())) {
+    size = static_cast<std::uint64_t>(st.st_size);
   }
   return value_of(path, size);
 }
